Let noted fields take part in conditions and formulas according to their type. Today the adapter that adds notes says nothing about numbers. An int32 note is therefore handled like a float and can lose digits, and a bytes note's hex digits can be read as a decimal number. The wrapped file's own check boxes and named values also lose their special handling once notes are present. Integer notes should take whole results within their type's range, with a clear reason otherwise. Bytes notes should count as text, and the file's own fields should behave as they do without notes.

TNotedRecords wraps a records adapter and appends one field per note. It answers Value and IsText for both halves by comparing the field index with own_. What it does not answer is the part of the TRecordsAdapter interface that conditions and formulas use: NumberForm, Number and NumberEntry. Those calls land on the base class defaults, whichever half the field belongs to.

The defaults are documented in the adapter's interface. A field for which IsText is false is Real, its number is Value() read as a number, and a formula's result becomes the text of the nearest float32. That is reasonable for a float32 note. For the other note types, and for the wrapped adapter's fields, it is a guess that is often wrong.

The wrapped fields are the more surprising half. A kind can declare a field to be a CheckBox or Named, and can supply its own Number and NumberEntry for it. With notes present, TNotedRecords hides that, because the base class only sees IsText on the wrapper. A check box becomes a plain Real, and a field shown by name probably becomes Text if its kind reports it as text. Adding a notes file should add fields and should not change what the existing ones mean.

For integer notes the trouble is float32 rounding. Take an int32 note and a formula whose result is 16777217. Under the default Real form the entry is the nearest float32, which is 16777216, so the text is a valid integer but off by one, and nothing reports it. A result of 100000000 has the shortest float text 1e+08. NoteBytes then refuses it, because from_chars stops at the "e" and the whole text has to be consumed. With the new override both results become their plain digits, "16777217" and "100000000".

Bytes notes fail differently. IsText is true only for TSpanType::Text, so a bytes note counts as Real today. A one-byte note holding 0x12 has the value text "12", and the default Number reads that as twelve, although the byte is eighteen. A byte 0x3A gives "3A", which is no number at all. A condition over such a note would mix wrong numbers with missing ones, depending on which hex digits happen to occur.

I therefore map the note's type to a number form once, in NoteNumberForm. The three integer types are Whole, float32 is Real, and text and bytes are Text. Treating bytes as an unsigned number is conceivable for short spans, but a bytes note can have any size and its type says nothing about byte order. A modder who wants a number can choose one of the numeric types for the span.

I leave IsText as it is, even though it now differs from NumberForm for bytes notes. IsText decides whether a CSV export quotes a value, so changing it would alter the files that people already export. The two questions are separate in the interface, and only the one about numbers has a wrong answer that I need to correct here. A comment at NumberForm records the difference, so that nobody later aligns the two by accident.

Number forwards wrapped fields to records_. For a note of Text form it returns a quiet not-a-number, so even a caller that skips the form check cannot get twelve from the hex text "12". For the numeric notes I keep the base class reading of the value text. Widening the raw float32 to a double looks more direct, but 0.35 stored as a float32 widens to roughly 0.34999999, whereas its text reads as 0.35. Conditions on float notes should keep the numbers they get now.

NumberEntry carries most of the behaviour. Wrapped fields go to records_ with the same arguments, so their entries and refusals are the kind's own. A note of Text form is refused with FieldHoldsText, and a float32 note still uses the base class conversion. Integer notes get their own path, because I want exact digits from the double without a detour through float32.

The order of checks on that path matters. Not-a-number and infinity come first, each with its own reason. Then a fraction is refused with ResultNotWhole, whose text already suggests round(). Only after that does the range check run, and the cast to int64_t comes last. Converting a double outside the int64_t range is undefined behaviour, so the range test has to precede the cast, not just rely on Check refusing the text afterwards.

For the range I could repeat the limits, but NoteBytes already works them out with a pair of conditional expressions. Two copies could drift apart, and then a result might pass one step and fail the other. WholeRange now holds the limits and NoteBytes uses it too. The values are the same as before: 0 to 0xFF for uint8, 0 to 0xFFFF for uint16, and the int32_t limits for int32. All of these are exactly representable as doubles, so the comparisons in NumberEntry are exact at both ends.

For a result outside the range I use NoNoteValue, not ResultTooLarge. A result of -1 for a uint8 note is not too large, so that wording would mislead. NoNoteValue names the result, the type and the note, and it is the reason that NoteBytes gives for a text of the same value. A uint8 result of 256 therefore reads as "256" being no uint8 value of that note, while 255 yields the entry "255". A negative zero passes the range test and becomes "0" through the integer cast.

I considered making Check more tolerant, so that it accepts 1e+08 as an integer. That would deal with the notation but not with the digit already lost at 16777217, and it would change what imports accept. The note's min and max are another temptation, but they describe sensible values, not permitted ones, so a formula result beyond them is not refused here.

A test should wrap an adapter that has a check box or named field and compare NumberForm, Number and NumberEntry with the unwrapped adapter for every own field. For notes it should pin 16777217 on an int32 note, 255, 256, -1 and 3.5 on a uint8 note, and not-a-number and infinity on any integer note. It should also cover a bytes note holding 0x12, which must be Text, give not-a-number and refuse an entry. The entries that succeed should go on through Check and Apply, so that the resulting record bytes are verified as well. The command-line export and import both wrap their records with WithNotes, so they use these overrides wherever they evaluate conditions or formulas on the wrapped adapter.

@@ -4,7 +4,9 @@
  * the layout, the existing field names and the earlier notes. WriteFieldNotes writes the same
  * keys, so its output reads back. NoteValue and NoteBytes are inverse conversions. TNotedRecords
  * puts them to work: it shows each note as an extra field after the wrapped adapter's own and
- * routes reads, checks and writes of those fields to the raw bytes.
+ * routes reads, checks and writes of those fields to the raw bytes. In conditions and formulas a
+ * note takes part by its type: integers as whole numbers, float32 as a real number, text and bytes
+ * as text. The wrapped adapter's own fields take part as that adapter says.
  */
 #include "exchange/FieldNotes.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace Exchange {
 
@@ -52,6 +55,36 @@
   if (ec != std::errc() || end != node->Text.data() + node->Text.size())
     return std::nullopt;
   return value;
+}
+
+// How a note's values take part in conditions and formulas, by the note's type.
+TNumberForm NoteNumberForm(TSpanType type)
+{
+  switch (type) {
+    case TSpanType::UInt8:
+    case TSpanType::UInt16:
+    case TSpanType::Int32: return TNumberForm::Whole;
+    case TSpanType::Float32: return TNumberForm::Real;
+    // The hex digits of a bytes note are no decimal number: the byte 0x12 reads "12" but is 18.
+    case TSpanType::Text:
+    case TSpanType::Bytes: break;
+  }
+  return TNumberForm::Text;
+}
+
+// The lowest and the highest number that a note of an integer type holds.
+std::pair<int64_t, int64_t> WholeRange(TSpanType type)
+{
+  switch (type) {
+    case TSpanType::UInt8: return {0, std::numeric_limits<uint8_t>::max()};
+    case TSpanType::UInt16: return {0, std::numeric_limits<uint16_t>::max()};
+    case TSpanType::Int32: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case TSpanType::Float32:
+    case TSpanType::Text:
+    case TSpanType::Bytes: break;
+  }
+  // An empty range: no whole number is a value of the other types.
+  return {0, -1};
 }
 
 }  // namespace
@@ -213,10 +246,7 @@
       // The whole text must parse as an integer within the type's range. For example, "256" is
       // refused for UInt8, and "-1" for UInt16.
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      const int64_t lowest = note.Type == TSpanType::Int32 ? std::numeric_limits<int32_t>::min() : 0;
-      const int64_t highest = note.Type == TSpanType::Int32   ? std::numeric_limits<int32_t>::max()
-                              : note.Type == TSpanType::UInt8 ? 0xFF
-                                                              : 0xFFFF;
+      const auto [lowest, highest] = WholeRange(note.Type);
       if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return Fail(error, refused);
       AppendLE(bytes, static_cast<uint32_t>(value), note.Size);
@@ -249,7 +279,8 @@
 
 namespace {
 
-// A records' adapter with the notes' fields after its own.
+// A records' adapter with the notes' fields after its own. Its own fields keep their number forms,
+// so that a condition or formula means the same with and without notes.
 class TNotedRecords : public TRecordsAdapter {
 public:
   TNotedRecords(TRecordsAdapter& records, std::vector<TFieldNote> notes)
@@ -275,6 +306,45 @@
   bool IsText(int field) const override
   {
     return field < own_ ? records_.IsText(field) : Note(field).Type == TSpanType::Text;
+  }
+  // A bytes note is Text here although IsText, which decides the quotes in CSV, is false for it.
+  TNumberForm NumberForm(int field) const override
+  {
+    return field < own_ ? records_.NumberForm(field) : NoteNumberForm(Note(field).Type);
+  }
+  double Number(int index, int field) const override
+  {
+    if (field < own_)
+      return records_.Number(index, field);
+    // Hex digits or a text that happen to look like a number are not read as one.
+    if (NumberForm(field) == TNumberForm::Text)
+      return std::numeric_limits<double>::quiet_NaN();
+    return TRecordsAdapter::Number(index, field);
+  }
+  bool NumberEntry(int field, double value, std::string& entry, TReason* reason) const override
+  {
+    if (field < own_)
+      return records_.NumberEntry(field, value, entry, reason);
+    const TFieldNote& note = Note(field);
+    const TNumberForm form = NumberForm(field);
+    if (form == TNumberForm::Text)
+      return Fail(reason, TReason(Reasons::FieldHoldsText, {FieldArgument(note.Name)}));
+    if (form == TNumberForm::Real)
+      return TRecordsAdapter::NumberEntry(field, value, entry, reason);
+    // An integer note takes the result's own digits: by way of a float32, 16777217 would become
+    // 16777216.
+    if (std::isnan(value))
+      return Fail(reason, TReason(Reasons::ResultNotANumber));
+    if (std::isinf(value))
+      return Fail(reason, TReason(Reasons::ResultInfinite));
+    if (value != std::trunc(value))
+      return Fail(reason, TReason(Reasons::ResultNotWhole, {ShortestText(value), FieldArgument(note.Name)}));
+    // Checked before the cast, which is undefined for a number beyond 64 bits.
+    const auto [lowest, highest] = WholeRange(note.Type);
+    if (value < static_cast<double>(lowest) || value > static_cast<double>(highest))
+      return Fail(reason, TReason(Reasons::NoNoteValue, {ShortestText(value), SpanTypeName(note.Type), note.Name}));
+    entry = IntToStr(static_cast<int64_t>(value));
+    return true;
   }
   TCellCheck Check(int index, int field, const std::string& text) const override
   {
